The end-to-end tests say that temporary files left by a killed run are removed by the next run, but the leftovers they try are files with names made up in the test. No start of the program is ended by SIGKILL, so a real leftover could differ in name, place or lock and go unnoticed. On POSIX systems, kill a real start while its output's temporary file stands, and another while its result file's does. Check that the file is left behind and that the next conversion succeeds and clears it. If the general loss check finds a leftover, its failure should show the folder's contents.

The comment above `TemporaryFilesThatAKilledRunLeftAreRemovedByTheNextRun` makes a promise about real events: SIGKILL, a host's TerminateProcess, a power cut. The test below it starts from an array called `left`, whose names, such as `part.pr1.0123456789ab.tmp`, are spelled out by hand. That pins down the name pattern the cleanup recognises, but it does not show that a start of the program leaves a file matching the pattern.

The gap matters because the two sides can drift apart. If the program began to name its temporary files differently, the made-up names would still be cleaned and that test would still pass, while real leftovers piled up next to the user's programs. The same holds for the place of the file and for any lock a dead process might leave behind. Only a file that the program itself wrote, in a process that really died, covers all of these together.

Most of the machinery for this already exists in `InterruptedRunLeavesNoTemporaryFile`. Its shell script starts the program, waits until a name ending in `.tmp` appears in a watched folder, sends a signal and prints the exit status. Its cases cover the two moments that count: the zero-feed message, while the output's temporary file stands in the jobs folder, and the notices, while the result file's temporary file stands in the program's own folder. The signals it sends are INT, TERM and HUP, all of which the program can handle.

Adding KILL to that list of signals is the obvious short way, and I decide against it. The body of that loop expects no `.tmp` file in either folder once the run has ended, which is the opposite of what SIGKILL must leave. I would need a branch for one signal that turns two expectations round and then does a second run. The test's name would also be false for that signal.

So I want a test of its own, and it needs the same script and the same two cases. Copying some twenty lines of shell into a second test would be worse than sharing them, since the bounded waits and the zombie check are easy to get subtly wrong in one copy. I therefore move the script into the fixture as `StopWhileItWaits`, and the two cases into `WaitingStarts`, which returns a `WaitingStart` for each. The shell text itself stays as it is.

`StopWhileItWaits` also writes the settings and the input file. Both belong to the condition it sets up, because a start only waits in a message box with a suitable program, and the present test pairs these programs with its own nine settings lines. With that inside the helper, the interrupted test keeps what is specific to it: the earlier output, the three signals and the expectations afterwards. The settings are now written before each of its runs instead of once before the loop, with the same content, so its checks mean what they meant before.

For the zero-feed case the input is `G1 X1 F100` followed by `G1 X2 F0`. Under the present lines this start is stopped with INT, TERM and HUP, and the script is expected to print 130, 143 and 129, which is 128 plus each signal number. Under the new lines the same input is also run with KILL. The script should then print 137, and the jobs folder should still hold a `.tmp` name, because a process cannot catch SIGKILL and so has no chance to tidy up.

The check that the leftover exists is important, and I place it before the second run. Without it the test could pass for the wrong reason: if the file were already gone, the next run would have nothing to clean and its success would prove nothing. I look in `start.watched`, the folder in which the script saw the file appear, so the same line serves both cases. For the notices case, that folder is the program's own.

The second run is an ordinary conversion of `g1 x1` through `Convert`, with the default settings restored first. The restoring is needed because the loss check compares the output's opening with `CommentBlock()`, whose values are the defaults, while the waiting starts use a scale of 2 for two axes. The expected line is `G1 X1.0000`. `Convert` writes to the same `part.nc`, so the output target is the one the killed run had, which is the condition under which leftovers are to be removed.

`Convert` relies on `CheckNothingLost` for the absence of temporary files, and that function looks in both folders whatever the outcome. That suits this test, because I do not want to assume that a killed notices run leaves only the result file's temporary file. If the output's were there as well, it would have to go too. I say so in a short comment, because the final expectation would otherwise seem to be missing from the test.

The failure text of those two checks is too thin for this use. They compare a `find` result with `npos` and print nothing else. If the jobs folder held `part.nc part.pr1 part.pr1.0123456789ab.tmp`, the present lines would report position 38 and leave the reader to guess the file. With the folder listing streamed in, the failure names the leftover, which tells at once whether its name or its place is the problem. The interrupted test already reports its own checks in this way.

There is a timing question between seeing the temporary file and sending the signal. The start might be caught while it is still writing, just before the message box opens. For SIGKILL this does no harm, since the file stands in both states and nothing answers the box afterwards. If the file never appears, the script's existing limit ends the run and prints `no temporary file`, so the comparison with 137 fails with a readable text instead of hanging.

The new test is skipped on Windows, as the interrupted one is, because the script depends on POSIX signals, `/proc` and `/bin/sh`. The test with hand-written names remains useful there, and it remains the only one of the two that covers names which merely look similar. I add a sentence to its comment saying that it writes the leftovers itself, so that nobody later takes either test for a duplicate of the other.

What the new test pins down is therefore a sequence: the start dies with 137, its temporary file is still there, and the next start converts correctly and leaves neither folder with a `.tmp` name. I leave out any expectation about the output after the notices run is killed, because these lines do not settle whether it is already in place at that moment. I also expect no change in the program to be needed, since the behaviour is already promised and this only tests it with the real thing.

@@ -40,8 +40,8 @@
   // none, no temporary file.
   void CheckNothingLost() {
     const bool has_output = std::filesystem::exists(program.Job("part.pr1"));
-    EXPECT_EQ(ListFolder(program.jobs()).find(".tmp"), std::string::npos);
-    EXPECT_EQ(ListFolder(program.path()).find(".tmp"), std::string::npos);
+    EXPECT_EQ(ListFolder(program.jobs()).find(".tmp"), std::string::npos) << ListFolder(program.jobs());
+    EXPECT_EQ(ListFolder(program.path()).find(".tmp"), std::string::npos) << ListFolder(program.path());
     switch (run.status) {
       case 0: {
         ASSERT_TRUE(has_output);
@@ -63,6 +63,53 @@
       default:
         ADD_FAILURE() << "exit status " << run.status << ": " << run.errors;
     }
+  }
+
+  // A start that waits in a message box of the windows (nothing answers
+  // it), with a temporary file written.
+  struct WaitingStart {
+    const char* what;
+    const char* program;
+    std::string watched;  // the folder the temporary file appears in
+  };
+
+  // The zero-feed message waits while the output's temporary file stands,
+  // the notices while the result file's does.
+  std::vector<WaitingStart> WaitingStarts() const {
+    return {
+        {"zero feed", "G1 X1 F100\r\nG1 X2 F0\r\n", Utf8(program.jobs())},
+        {"notices", "o<probe> call\r\nG1 X1 F100\r\n", Utf8(program.path())},
+    };
+  }
+
+  // Sends `signal` to the start while it waits; the output is the status it
+  // ended with. POSIX only.
+  ProgramRun StopWhileItWaits(const WaitingStart& start, const std::string& signal) {
+    // The shell starts the run with the signals' usual actions (it would start
+    // it with SIGINT ignored), waits for the temporary file to appear, sends
+    // the signal and prints the status the run ended with. Its waits are
+    // bounded: a run that never writes or never ends is killed and reported.
+    const std::string interrupt =
+        "running() { [ -e /proc/$run ] && ! grep -q '^State:.*Z' /proc/$run/status 2>/dev/null; }\n"
+        "env --default-signal=INT,TERM,HUP \"$0\" \"$1\" & run=$!\n"
+        "tries=0\n"
+        "until ls \"$2\" | grep -q '\\.tmp$'; do\n"
+        "  running || { wait $run; echo ended with $? before; exit 0; }\n"
+        "  tries=$((tries + 1)); if [ $tries -gt 6000 ]; then kill -KILL $run; echo no temporary file; exit 0; fi\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "kill -$3 $run\n"
+        "tries=0\n"
+        "while running; do\n"
+        "  tries=$((tries + 1)); if [ $tries -gt 6000 ]; then kill -KILL $run; echo still running; fi\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "wait $run\n"
+        "echo $?\n";
+    program.Settings({"2", "2", "1", "1", "1", "False", "0", "0.", "EOF"});
+    WriteFile(program.Job("part.nc"), start.program);
+    return RunProgramAt("/bin/sh", {"-c", interrupt, program.Program(), program.Job("part.nc"), start.watched, signal},
+                        Utf8(program.jobs()), {"QT_QPA_PLATFORM=offscreen"});
   }
 
   ProgramFolder program;
@@ -203,7 +250,8 @@
 // Temporary files of the same target that a killed run left (SIGKILL, a
 // host's TerminateProcess, a power cut) are removed by the next run; other
 // files with similar names, and the temporary file of a run that is still
-// writing it, are not.
+// writing it, are not. The test writes the leftovers itself, to try the
+// names one by one.
 TEST_F(HostileE2E, TemporaryFilesThatAKilledRunLeftAreRemovedByTheNextRun) {
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
   const char* const left[] = {"part.pr1.0123456789ab.tmp", "part.pr1.ffffffffffff.tmp"};
@@ -229,52 +277,34 @@
   EXPECT_EQ(ReadFile(program.Job("part.pr1.0000000000aa.tmp")), "being written");
 }
 
+// The same with what a real run leaves: SIGKILL gives it no chance to
+// remove its temporary file, which stands until the next run.
+TEST_F(HostileE2E, NextRunRemovesTheTemporaryFileOfARealKilledRun) {
+  if (OnWindows()) GTEST_SKIP() << "Windows has no such signals; the test above writes the leftovers itself";
+  for (const WaitingStart& start : WaitingStarts()) {
+    SCOPED_TRACE(start.what);
+    const ProgramRun killed = StopWhileItWaits(start, "KILL");
+    EXPECT_EQ(killed.output, "137\n") << killed.errors;
+    const std::string left = ListFolder(PathOf(start.watched));
+    EXPECT_NE(left.find(".tmp"), std::string::npos) << left;
+
+    // Convert checks that neither folder holds a temporary file afterwards.
+    program.Settings(kDefaultSettings);
+    const auto [status, lines] = Convert("g1 x1\r\n");
+    EXPECT_EQ(status, 0) << run.errors;
+    EXPECT_EQ(lines, "G1 X1.0000\r\n");
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP remove the run's temporary files and end it
-// with the usual status. Each run waits in a message box of the windows
-// (nothing answers it), with a temporary file written: the zero-feed
-// message while the output's temporary file stands, the notices while the
-// result file's does.
+// with the usual status.
 TEST_F(HostileE2E, InterruptedRunLeavesNoTemporaryFile) {
   if (OnWindows()) GTEST_SKIP() << "Windows has no such signals; a leftover is removed by the next run";
-  // The shell starts the run with the signals' usual actions (it would start
-  // it with SIGINT ignored), waits for the temporary file to appear, sends
-  // the signal and prints the status the run ended with. Its waits are
-  // bounded: a run that never writes or never ends is killed and reported.
-  const std::string interrupt =
-      "running() { [ -e /proc/$run ] && ! grep -q '^State:.*Z' /proc/$run/status 2>/dev/null; }\n"
-      "env --default-signal=INT,TERM,HUP \"$0\" \"$1\" & run=$!\n"
-      "tries=0\n"
-      "until ls \"$2\" | grep -q '\\.tmp$'; do\n"
-      "  running || { wait $run; echo ended with $? before; exit 0; }\n"
-      "  tries=$((tries + 1)); if [ $tries -gt 6000 ]; then kill -KILL $run; echo no temporary file; exit 0; fi\n"
-      "  sleep 0.01\n"
-      "done\n"
-      "kill -$3 $run\n"
-      "tries=0\n"
-      "while running; do\n"
-      "  tries=$((tries + 1)); if [ $tries -gt 6000 ]; then kill -KILL $run; echo still running; fi\n"
-      "  sleep 0.01\n"
-      "done\n"
-      "wait $run\n"
-      "echo $?\n";
-  struct Case {
-    const char* what;
-    const char* program;
-    std::string watched;  // the folder the temporary file appears in
-  };
-  const Case cases[] = {
-      {"zero feed", "G1 X1 F100\r\nG1 X2 F0\r\n", Utf8(program.jobs())},
-      {"notices", "o<probe> call\r\nG1 X1 F100\r\n", Utf8(program.path())},
-  };
-  program.Settings({"2", "2", "1", "1", "1", "False", "0", "0.", "EOF"});
-  for (const Case& c : cases) {
+  for (const WaitingStart& c : WaitingStarts()) {
     for (const auto& [name, number] : {std::pair{"INT", 2}, std::pair{"TERM", 15}, std::pair{"HUP", 1}}) {
       SCOPED_TRACE(std::string(c.what) + ", SIG" + name);
-      WriteFile(program.Job("part.nc"), c.program);
       WriteFile(program.Job("part.pr1"), "earlier output");
-      const ProgramRun stopped = RunProgramAt("/bin/sh", {"-c", interrupt, program.Program(), program.Job("part.nc"),
-                                                          c.watched, name},
-                                              Utf8(program.jobs()), {"QT_QPA_PLATFORM=offscreen"});
+      const ProgramRun stopped = StopWhileItWaits(c, name);
       EXPECT_EQ(stopped.output, std::to_string(128 + number) + "\n") << stopped.errors;
       EXPECT_EQ(ListFolder(program.jobs()).find(".tmp"), std::string::npos) << ListFolder(program.jobs());
       EXPECT_EQ(ListFolder(program.path()).find(".tmp"), std::string::npos) << ListFolder(program.path());
